Testing a sphere or capsule against a box costs far more than the question needs. When the core segment misses the box, its distance to all twelve box edges is measured, even for a sphere, whose centre already gives the exact distance. The segment's ends are also converted into the box's frame twice. This runs for each candidate pair that passes the bounds check, so it should be cheap. Please make the round-against-box distance direct while keeping it exact. Overlap answers should stay as they are, apart from float rounding at the exact limit, and touching should still count.

The round-against-box case goes through `segmentBoxSq`, which first asks `segmentCrossesBox` whether the core segment passes through the box. If it does not, the function takes the smaller of the two end distances and then loops over three axes and four corners, calling `segmentSegmentSq` for each of the twelve edges. The result is exact, but most of that work cannot affect the answer. The physics code calls `shapesOverlap` for pairs whose bounds already overlap, so near misses of this kind probably come up often.

The sphere is the clearest waste. Its segment is a point, so both ends are the same point and `pointBoxSq` already returns the exact squared distance. The present code computes that value twice and then measures twelve edges, none of which can be nearer than the box itself. For half extents (1,1,1) and a centre at the local point (3,0,2), `pointBoxSq` gives 4 + 0 + 1 = 5, and the best edge, the one at x = 1 and z = 1, gives 5 again.

There is also repeated conversion. `segmentBoxSq` takes world-space points and calls `toBoxLocal` on both ends for the crossing test, and then `pointBoxSq` calls `toBoxLocal` on each end again. The edges, on the other hand, are built in world space from `box.axis` and `box.center`. If everything after the first conversion stays in the box's frame, two conversions are enough and the axes are no longer needed.

In that frame the distance has a simple form. At each point of the segment, the offset to the box is the signed excess of each coordinate beyond its half extent, and the squared distance is the sum of the squares of these excesses. Along a straight segment this sum is a convex function of the parameter t. Its slope therefore never decreases, and it is linear between the values of t where the segment's line meets a face plane. There are at most six such values.

This means I can bracket the minimum instead of enumerating edges. Half the derivative at t is the dot product of the excess with the direction d. If it is zero or positive at the start, the start is nearest, and if it is zero or negative at the far end, that end is nearest. Otherwise the minimum lies between them, and each face-plane value of t inside the bracket replaces one side of it according to the sign of the slope there. The values need no sorting, because each one is tested against the current bracket and any kink skipped as outside stays outside as the bracket shrinks. Once all six have been considered, the slope is linear over what remains, and one interpolation gives the nearest t.

I considered keeping the edge loop and only returning early for spheres. That would fix the worst waste, but capsules would still pay for twelve edge distances, and the function would have one path per shape. With the slope test no special case is needed: a sphere has d equal to zero, so its starting slope is zero and the function returns the point distance at once. A capsule whose half length is zero takes the same exit. An iterative numeric search along t would also be short, but it would only approximate a minimum that can be found directly.

A capsule that passes a box edge diagonally shows the full path. Take half extents (1,1,1) and local ends (0,3,0) and (3,0,0), so d is (3,-3,0). The present code finds no crossing and gets 4 from each end, and then the edge at x = 1, y = 1 gives 0.5. In the new version the slope is -6 at the start and 6 at the far end. The plane x = 1 is met at t = 1/3 with slope -3, and the plane y = 1 at t = 2/3 with slope 3. Interpolating between them gives t = 0.5, the point (1.5,1.5,0) and again a squared distance of 0.5.

The crossing test stays in front, although its reason changes. Today it is needed because a segment through the middle of the box can have both ends outside and stay clear of the edges. The slope search would handle that case in exact arithmetic, but it stops at the face where the segment enters, and rounding there can leave a tiny positive excess. A capsule with radius zero compares that value with 0, so it could lose an overlap that it has today. Clipping the segment first keeps the result at exactly 0 for a crossing. I pass the direction to `segmentCrossesBox` instead of the second end, because the caller has already computed it.

The interpolation cannot divide by zero. It is reached only when the lower slope is strictly negative and the upper slope is zero or positive, so their difference is strictly negative. An upper slope of exactly zero makes the ratio 1 and selects the upper t, which is correct because the slope vanishes there. An axis on which d is smaller in magnitude than 1e-9 has no useful plane crossing to divide for. I skip it with the same threshold that the crossing test uses, and its excess is still counted in the slope.

Touching must still count, so I want the common touching positions to keep their values exactly. Take a capsule lying along a face, with local ends (1.5,-0.5,0) and (1.5,0.5,0) against half extents of 1. Its starting slope is zero, so the function returns the start's 0.25 directly, and a radius of 0.5 still passes the `<=` comparison. When an end is nearest, I evaluate that end itself and not a + d * 1, so no extra rounding comes in. An interior minimum is computed by a different formula, so the last bits can differ from the edge result. This matters only when the radius equals the distance to within float precision.

Both point distance and slope need the signed excess, so I put it in one small helper that subtracts the coordinate clamped to the half extents. For a point inside, this gives exactly zero on every axis. For a point outside, each component has the same magnitude as the value that the present loop squares, so `pointBoxSq` keeps its meaning and becomes a squared length. It takes a local point now, so its callers decide when the conversion happens.

`shapesOverlap` has two mirrored branches for the mixed case, and each of them would need two conversions and a radius comparison. I move this into one helper that takes the round shape first and the box second, and both branches call it with the arguments in the right order. The signature of `shapesOverlap` does not change, and neither does its dispatch on the two shapes. Round pairs still compare the segment distance with the summed radii, and two boxes still go to `boxesOverlap`.

Several comments describe the old method and have to follow. The one about segment ends and box edges no longer explains the search, so the new one states the convexity that makes the bracketing exact. The reason given for testing the crossing first changes as well. The overview at the top should say that the segment is compared in the box's own frame.

Tests should pin down the answers and not the route to them. The diagonal capsule above should overlap at radius 0.8, where the square is 0.64, and miss at 0.7, where it is 0.49. A sphere at local (3,0,2) should miss at radius 2.2 and overlap at 2.3. I would add a zero-radius capsule passing through the middle of a box, a capsule whose far end is nearest, and the touching one along a face. Each should run with the arguments in both orders, and some of them with a rotated box. Comparing random capsules with a dense sampling of the segment would also guard the bracketing logic.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two world-space volumes overlap and where a ray first enters one. Spheres and
  * capsules reduce to a core segment with a radius, so round pairs compare segment distance with
- * the summed radii, a round shape against a box compares segment-to-box distance with one radius,
+ * the summed radii, a round shape against a box has its segment taken into the box's own frame,
+ * where the smallest distance along it is compared with one radius,
  * and two boxes take a separating axis test. The ray path first rejects an origin inside the
  * volume, then hands a running best distance to the box or round test, which lowers it on a nearer
  * hit.
@@ -69,21 +70,21 @@
   return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
-// Only the excess beyond each half extent counts, so a point inside gives 0. With half extents
+// Offset of a box-local point from the nearest point of the box: per axis the signed part beyond
+// the half extent, and 0 on an axis where the point lies between the faces.
+Vec3 boxExcess(const Vec3& half, const Vec3& local) {
+  return local - glm::clamp(local, -half, half);
+}
+
+// Squared distance of a box-local point from the box, 0 for a point inside. With half extents
 // (1,1,1), the local point (3,0,2) gives 4 + 0 + 1 = 5.
-float pointBoxSq(const WorldShape& box, const Vec3& p) {
-  const Vec3 local = toBoxLocal(box, p);
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float excess = std::fabs(local[i]) - box.half[i];
-    if (excess > 0.0f) sum += excess * excess;
-  }
-  return sum;
-}
-
-// Clips the segment a-b (box-local coordinates) against the box; true if any part lies inside.
-bool segmentCrossesBox(const Vec3& half, const Vec3& a, const Vec3& b) {
-  const Vec3 d = b - a;
+float pointBoxSq(const Vec3& half, const Vec3& local) {
+  return lengthSq(boxExcess(half, local));
+}
+
+// Clips the segment from a to a + d (box-local coordinates) against the box; true if any part lies
+// inside.
+bool segmentCrossesBox(const Vec3& half, const Vec3& a, const Vec3& d) {
   float t0 = 0.0f;
   float t1 = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -103,27 +104,44 @@
   return true;
 }
 
-// Squared distance between a segment and a box. When they do not cross, the nearest pair has
-// either a segment end or a box edge in it, so the ends and the twelve edges decide it exactly.
-float segmentBoxSq(const WorldShape& box, const Vec3& p, const Vec3& q) {
-  // This must come first: a segment through the middle of a box can have both ends outside and
-  // stay clear of the edges, so the distances below would not reach 0.
-  if (segmentCrossesBox(box.half, toBoxLocal(box, p), toBoxLocal(box, q))) return 0.0f;
-  float best = std::min(pointBoxSq(box, p), pointBoxSq(box, q));
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    const Vec3 along = box.axis[i] * box.half[i];
-    // The two bits of corner pick the signs on axes j and k, giving the four edges parallel to
-    // axis i.
-    for (int corner = 0; corner < 4; ++corner) {
-      const float sj = (corner & 1) ? 1.0f : -1.0f;
-      const float sk = (corner & 2) ? 1.0f : -1.0f;
-      const Vec3 mid = box.center + box.axis[j] * (sj * box.half[j]) + box.axis[k] * (sk * box.half[k]);
-      best = std::min(best, segmentSegmentSq(p, q, mid - along, mid + along));
-    }
-  }
-  return best;
+// Squared distance between a box and the segment a-b (box-local coordinates). Along the segment
+// the squared distance is convex, so its slope never falls, and the slope is linear between the
+// points where the segment's line meets a face plane. Narrowing a bracket at those points leaves
+// one linear piece, whose zero is the exact minimum.
+float segmentBoxSq(const Vec3& half, const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  // This must come first: the search below would stop on the face where the segment enters, and
+  // rounding there can leave slightly more than 0, which a zero radius would not cover.
+  if (segmentCrossesBox(half, a, d)) return 0.0f;
+  // Half the derivative of the squared distance at each end. A sphere always returns at the first
+  // test, because its d is zero.
+  float slopeLo = glm::dot(boxExcess(half, a), d);
+  if (slopeLo >= 0.0f) return pointBoxSq(half, a);
+  float slopeHi = glm::dot(boxExcess(half, b), d);
+  if (slopeHi <= 0.0f) return pointBoxSq(half, b);
+  // With half extents 1, (0,3,0)-(3,0,0) has slopes -6 and 6. The planes x = 1 and y = 1 narrow
+  // the bracket to 1/3 and 2/3 with slopes -3 and 3, so t is 0.5 and the squared distance 0.5.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces, so the line never meets their planes.
+    if (std::fabs(d[i]) < 1e-9f) continue;
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      const float slope = glm::dot(boxExcess(half, a + d * t), d);
+      if (slope < 0.0f) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // slopeLo is below 0 and slopeHi is not, so the divisor cannot be zero.
+  const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return pointBoxSq(half, a + d * nearest);
 }
 
 // Separating axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge-pair axes.
@@ -165,6 +183,14 @@
     }
   }
   return true;
+}
+
+// Sphere or capsule against a box. The core segment is converted once, and the rest works in the
+// box's frame.
+bool roundBoxOverlap(const WorldShape& round, const WorldShape& box) {
+  const Vec3 a = toBoxLocal(box, round.segmentStart());
+  const Vec3 b = toBoxLocal(box, round.segmentEnd());
+  return segmentBoxSq(box.half, a, b) <= round.radius * round.radius;
 }
 
 // Entry distance of a ray into a sphere, for an origin outside it.
@@ -283,8 +309,8 @@
     const float r = a.radius + b.radius;
     return segmentSegmentSq(a.segmentStart(), a.segmentEnd(), b.segmentStart(), b.segmentEnd()) <= r * r;
   }
-  if (isRound(a)) return segmentBoxSq(b, a.segmentStart(), a.segmentEnd()) <= a.radius * a.radius;
-  if (isRound(b)) return segmentBoxSq(a, b.segmentStart(), b.segmentEnd()) <= b.radius * b.radius;
+  if (isRound(a)) return roundBoxOverlap(a, b);
+  if (isRound(b)) return roundBoxOverlap(b, a);
   return boxesOverlap(a, b);
 }
 
